The lmopack tests judge an archive almost entirely through lmopack itself: what pack writes is read back with list and extract. A layout mistake shared by those commands would pass, although the game could not read the result. Packed archives should also be held against the format the game shares, with exact offsets and sizes in the listing. List and extract should be shown to follow the directory when contents lie out of order. Only a one-byte cut stands for a damaged archive today; damaged headers, directories and entries should be covered as refusals too.

The tests ask lmopack to pack, then ask lmopack to list and extract, and compare what comes back with the inputs. That proves the commands agree with each other. It does not prove that the file between them is an archive in the sense of `core/lmo_format.h`, which is what the game's reader goes by. If pack wrote a field in the wrong place and extract read it from the same wrong place, the byte-for-byte comparison would still succeed.

The listing check has the same softness. It requires each offset to be at least `LMO_HEADER_SIZE + LMO_ENTRY_BYTES * 5`, and `offset + size` to be at most the file size. With a 20-byte header and 296-byte entries, the lower bound is 1500. `LEV_EMPTY` has no bytes and `SND_UI_CLICK` has 3000, so the correct lines give offset 1500 with size 0, then offset 1500 with size 3000. A listing that gave the sound a size of 2000 would satisfy both present bounds.

The determinism test compares three archives with each other and makes sure that the first is not empty. Three identical but wrongly laid out archives would pass it. That is acceptable for the question the test asks, but it is cheap to anchor one of the three to the format as well, and the other two then follow by equality.

The shared header already offers what I need. `LMO_WriteImage` lays out a whole archive in memory from ids and contents, in the order given, and it runs inside the test without starting lmopack. I wrap it in `FormatImage`, which takes a map from id to contents. The map iterates in the order of its keys, which for the ids used here is the id order the tests already expect from pack.

There is one limit to be honest about. The header says it is shared by the reader and the packer, so pack probably calls `LMO_WriteImage` too, and then a mistake inside that function would appear on both sides. The comparison still catches whatever pack does around it: a wrong order, altered contents, a wrong id, or bytes added when the file is written. The equality also rests on pack leaving the notes area of each entry zero, as `LMO_WriteImage` does. That is probably so, but it should be confirmed by running the test.

The alternative is to parse the packed file field by field in the test. I prefer the whole image, because it also covers the bytes that no field comparison would mention, and because a second parser in the test would be more code to keep in step with the format. The exact listing checks supply the detail that a plain image mismatch lacks.

To build the expected image, the first test needs contents keyed by id and not by path. It currently derives the id from the file's stem inside the extraction loop. I move that derivation to the loop that writes the inputs and fill `contents` there. The extraction loop then walks `contents` directly, and the explanation of how an id comes from a file name moves with the derivation.

For the listing, I keep a running position, `next`, that starts behind the directory and advances by each size. Each offset must equal `next`, each size must equal the length of that id's contents, and the final position must equal the file size. For the example above, the sound must now be listed at 1500 with size 3000, and the entry after it must start at 4500. These equalities are stricter than the two bounds, so nothing that failed before can pass now. An unknown id stops the test with `ASSERT_EQ` before `contents.at` could throw.

Exact positions describe what pack produces, but the format allows more: the contents lie wherever the offsets say. A reader that simply added up sizes would pass every archive pack makes. So I add a test on an archive made by hand, with the picture moved behind the text and a gap of five bytes. Its directory ends at 612, the seven bytes of the picture's old place are overwritten with dashes, and the text stays at 619. The image is 631 bytes long before the gap, so the picture goes to 636. A reader that ignored the offset field would return dashes for `TEX_PICTURE`.

The broken-archive test tries one kind of damage, a missing last byte. With the input `#GAMEID VORT`, which is 12 bytes, the archive is 316 bytes of header and directory plus 12, so 328 in total. After the cut it is 327 bytes, the entry's end at 328 lies outside, and the archive must be refused. That exercises one comparison. The magic, the count, the directory size, the id's terminator and the sign of the offset and size are left alone.

I turn that test into a table, in which each row names one kind of damage and applies it to a fresh copy of the sound bytes. The cut byte stays as the first row. The other rows follow the conditions in `LMO_CheckHeader` and `LMO_CheckEntries`. For instance, the row that sets the size to 13 puts the end of the data at 329 in a file of 328 bytes, which is one byte too far. Starting from the same `sound` string each time keeps one row's damage out of the next.

The header is stored scrambled, but the test does not have to undo that. The scramble is an XOR per byte, so inverting a stored byte inverts the plain byte as well. The count is 1 and the directory size is 316, so the upper two bytes of both are zero. Inverting the top byte makes either number negative. Inverting the count's second byte gives 65281 entries, far more than a 316-byte directory can hold, and inverting the third byte of the directory size puts its end well beyond the file.

These refusals depend on lmopack applying the shared checks in both commands. The existing cut-byte case, which both already refuse, suggests that they do, but the new rows will be the real confirmation. I also assert that list and extract accept the archive before any damage, because otherwise a row could pass for an unrelated reason. I check only that the exit status is not zero, since the text of the error message is not something these tests establish.

The remaining changes are small. `<cstdint>` and `<functional>` come in for the integer types and the damage functions, and the comment at the top of the file mentions the comparison with the format and the damaged archives. The missing-archive check and the run without arguments stay after the table as they are. No program code is involved, so lmopack behaves as before, and a failure in the new checks would point to a real disagreement between the tool and the format.

@@ -1,8 +1,11 @@
 // The archive packer: pack, list and extract give back the inputs byte for byte, the same inputs
-// give the same archive, and files that would make a bad archive are refused.
+// give the same archive, laid out as core/lmo_format.h describes, and files that would make a bad
+// archive are refused, as are archives with a damaged header or directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,30 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The archive of these contents as core/lmo_format.h lays it out, made without running lmopack.
+// The keys are the ids, and the map's order is the id order that pack gives its directory.
+std::string FormatImage(const std::map<std::string, std::string>& contents)
+{
+    std::vector<LMO_Input> inputs;
+    for (const auto& [id, bytes] : contents)
+        inputs.push_back({ id, std::vector<uint8_t>(bytes.begin(), bytes.end()) });
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(LMO_WriteImage(inputs, image));
+    return std::string(image.begin(), image.end());
+}
+
+// Overwrites an integer of the first directory entry; field is its position in the entry.
+void PutEntryInt(std::string& archive, int field, int32_t value)
+{
+    LMO_PutInt(reinterpret_cast<uint8_t*>(&archive[(size_t)(LMO_HEADER_SIZE + field)]), value);
+}
+
+// Inverts all bits of one byte, so that it changes whatever it holds.
+void FlipByte(std::string& archive, size_t at)
+{
+    archive[at] = (char)~archive[at];
 }
 
 class LmopackTest : public ::testing::Test
@@ -70,8 +97,14 @@
         { "content/LEV/LEV_EMPTY.lev", "" },
         { "generated/SND/SND_UI_CLICK.wav", std::string(3000, '\x7f') },
     };
+    // The id is the file name without folder or extension: content/TEX/TEX_PICTURE.png is stored
+    // as TEX_PICTURE.
+    std::map<std::string, std::string> contents;
     for (const auto& [path, bytes] : files)
+    {
         WriteAll(root / path, bytes);
+        contents[fs::path(path).stem().string()] = bytes;
+    }
     fs::path archive = root / "game" / "Vortamble.lmo";
     // The inputs mix a folder, searched down into its subfolders, with a single file from outside
     // it. Nothing here makes the "game" folder, so pack has to create it.
@@ -79,33 +112,37 @@
         Lmopack({ "pack", archive, root / "content", root / "generated/SND/SND_UI_CLICK.wav" }, root).status,
         0);
 
+    // List and extract could share a mistake with pack, so the file is also held against the format.
+    EXPECT_EQ(ReadAll(archive), FormatImage(contents));
+
     RunResult list = Lmopack({ "list", archive }, root);
     ASSERT_EQ(list.status, 0);
     std::istringstream lines(list.out);
     std::vector<std::string> ids;
     std::string id;
     long offset = 0, size = 0;
+    // The contents lie behind the header and the table of entries, one for each input file. They
+    // follow each other in the table's order without a gap, up to the end of the archive.
+    long next = LMO_HEADER_SIZE + LMO_ENTRY_BYTES * (long)contents.size();
     // Each entry is read as three fields parted by white space, which works because an id can't
     // hold a blank. The loop ends when no further full triple can be read.
     while (lines >> id >> offset >> size)
     {
+        SCOPED_TRACE(id);
         ids.push_back(id);
-        // The contents lie behind the header and the table of five entries, one for each input
-        // file. An entry may end exactly at the end of the archive, hence the inclusive bound
-        // below.
-        EXPECT_GE(offset, LMO_HEADER_SIZE + LMO_ENTRY_BYTES * 5);
-        EXPECT_LE(offset + size, (long)fs::file_size(archive));
-    }
+        ASSERT_EQ(contents.count(id), 1u);
+        EXPECT_EQ(offset, next);
+        EXPECT_EQ(size, (long)contents.at(id).size());
+        next += size;
+    }
+    EXPECT_EQ(next, (long)fs::file_size(archive));
     // The order ignores folders and input order: the long id begins TEX_L and so precedes
     // TEX_PICTURE, though its file is in a subfolder.
     std::vector<std::string> expected = { "LEV_EMPTY", "SND_UI_CLICK", longId, "TEX_PICTURE", "TXT_GAMEID" };
     EXPECT_EQ(ids, expected); // in id order
 
-    for (const auto& [path, bytes] : files)
-    {
-        // The id is the file name without folder or extension: content/TEX/TEX_PICTURE.png is
-        // stored as TEX_PICTURE.
-        std::string cid = fs::path(path).stem();
+    for (const auto& [cid, bytes] : contents)
+    {
         SCOPED_TRACE(cid);
         fs::path out = root / "out" / cid;
         fs::create_directories(out.parent_path());
@@ -118,6 +155,37 @@
         EXPECT_EQ(toStdout.out, bytes);
     }
     EXPECT_NE(Lmopack({ "extract", archive, "TEX_MISSING" }, root).status, 0);
+}
+
+TEST_F(LmopackTest, ListAndExtractFollowTheOffsetsInTheDirectory)
+{
+    // The format lets contents lie anywhere in the file, which pack makes no use of. So the archive
+    // is made here: the picture moves behind the text and a gap, and its old place is overwritten.
+    const std::string picture = "picture";
+    std::string bytes = FormatImage({ { "TEX_PICTURE", picture }, { "TXT_GAMEID", "#GAMEID VORT" } });
+    bytes.replace(LMO_HEADER_SIZE + LMO_ENTRY_BYTES * 2, picture.size(), picture.size(), '-');
+    bytes += "-----";
+    const int32_t moved = (int32_t)bytes.size();
+    bytes += picture;
+    PutEntryInt(bytes, LMO_ENTRY_OFFSET, moved);
+    fs::path archive = root / "moved.lmo";
+    WriteAll(archive, bytes);
+
+    RunResult list = Lmopack({ "list", archive }, root);
+    ASSERT_EQ(list.status, 0);
+    std::istringstream lines(list.out);
+    std::map<std::string, long> offsets;
+    std::string id;
+    long offset = 0, size = 0;
+    while (lines >> id >> offset >> size)
+        offsets[id] = offset;
+    const std::map<std::string, long> expected = {
+        { "TEX_PICTURE", moved },
+        { "TXT_GAMEID", LMO_HEADER_SIZE + LMO_ENTRY_BYTES * 2 + (long)picture.size() },
+    };
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(Lmopack({ "extract", archive, "TEX_PICTURE" }, root).out, picture);
+    EXPECT_EQ(Lmopack({ "extract", archive, "TXT_GAMEID" }, root).out, "#GAMEID VORT");
 }
 
 TEST_F(LmopackTest, TheSameInputsGiveTheSameBytes)
@@ -147,6 +215,11 @@
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one, ReadAll(root / "two.lmo"));
     EXPECT_EQ(one, ReadAll(root / "three.lmo"));
+    // Equal archives could all be wrong in the same way, so one is held against the format.
+    EXPECT_EQ(one, FormatImage({ { "MTL_A", "material" },
+                                 { "TEX_A", "aa" },
+                                 { "TEX_B", "bbb" },
+                                 { "TXT_GAMEID", "#GAMEID VORT" } }));
 }
 
 TEST_F(LmopackTest, FilesThatWouldMakeABadArchiveAreRefused)
@@ -200,11 +273,44 @@
     WriteAll(root / "in/TXT_GAMEID.txt", "#GAMEID VORT");
     fs::path archive = root / "a.lmo";
     ASSERT_EQ(Lmopack({ "pack", archive, root / "in" }, root).status, 0);
-    // Cutting a single byte is enough: list must refuse the archive too, although it prints no
-    // contents.
-    fs::resize_file(archive, fs::file_size(archive) - 1);
-    EXPECT_NE(Lmopack({ "list", archive }, root).status, 0);
-    EXPECT_NE(Lmopack({ "extract", archive, "TXT_GAMEID" }, root).status, 0);
+    // Both commands accept the archive as packed, so a refusal below comes from the damage.
+    ASSERT_EQ(Lmopack({ "list", archive }, root).status, 0);
+    ASSERT_EQ(Lmopack({ "extract", archive, "TXT_GAMEID" }, root).status, 0);
+    const std::string sound = ReadAll(archive);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    // The header is stored scrambled byte by byte, so inverting a stored byte inverts the plain one
+    // too. The upper two bytes of the count and of the directory size are zero in this archive.
+    const std::vector<Case> cases = {
+        { "the last byte cut off", [](std::string& a) { a.pop_back(); } },
+        { "the directory cut short", [](std::string& a) { a.resize(LMO_HEADER_SIZE + LMO_ENTRY_BYTES - 1); } },
+        { "the header alone", [](std::string& a) { a.resize(LMO_HEADER_SIZE); } },
+        { "another magic", [](std::string& a) { FlipByte(a, 0); } },
+        { "a negative count", [](std::string& a) { FlipByte(a, LMO_HEADER_COUNT + 3); } },
+        { "more entries than fit", [](std::string& a) { FlipByte(a, LMO_HEADER_COUNT + 1); } },
+        { "a negative directory size", [](std::string& a) { FlipByte(a, LMO_HEADER_DIRSIZE + 3); } },
+        { "a directory past the end", [](std::string& a) { FlipByte(a, LMO_HEADER_DIRSIZE + 2); } },
+        { "an id without its NUL",
+          [](std::string& a) { a.replace(LMO_HEADER_SIZE + LMO_ENTRY_CID, LMO_CID_SIZE, LMO_CID_SIZE, 'X'); } },
+        { "a negative offset", [](std::string& a) { PutEntryInt(a, LMO_ENTRY_OFFSET, -1); } },
+        { "an offset past the end", [](std::string& a) { PutEntryInt(a, LMO_ENTRY_OFFSET, INT32_MAX); } },
+        { "a negative size", [](std::string& a) { PutEntryInt(a, LMO_ENTRY_SIZE, -1); } },
+        { "a size one too large", [](std::string& a) { PutEntryInt(a, LMO_ENTRY_SIZE, 13); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string bytes = sound;
+        c.damage(bytes);
+        WriteAll(archive, bytes);
+        // List must refuse the archive too, although it prints no contents.
+        EXPECT_NE(Lmopack({ "list", archive }, root).status, 0);
+        EXPECT_NE(Lmopack({ "extract", archive, "TXT_GAMEID" }, root).status, 0);
+    }
     EXPECT_NE(Lmopack({ "list", root / "missing.lmo" }, root).status, 0);
     EXPECT_NE(Lmopack({}, root).status, 0);
 }
